In the About tab tests, a failed ASSERT_ leaves the test at once and skips the clean-up at its end. The component box, Steam registration and link tests then leave their stand-in shell function installed, and the Steam registration test also leaves a changed path and app registration in the process-wide settings. Tests that run later in the same program start from that state, so one failure can cause or hide others. These three tests should give back the shell function and the registration however they end, and a test should pin this down.

The three tests share one pattern. The first line calls NARO_Util_SetShellExecuteEx with NoStart or RecordOpen and keeps the returned previous function in keep, and the last line of the body passes keep back. This is correct only when execution reaches the last line. In googletest a failed ASSERT_ macro returns from the test body, so everything after it is skipped, including the restore.

The link test shows it most clearly. Inside its loop, each case clears g_opened, then does ASSERT_TRUE on the click and ASSERT_EQ on the size of g_opened, and the restore stands after the loop. If either assertion fails for any label, the function returns with RecordOpen still installed. From then on, every request that goes through the replaceable shell function lands in this file's g_opened instead of in whatever function was there before.

The Steam registration test keeps more. It copies wsPath and wsAppRegistration from the settings singleton into keepPath and keepRegistration and assigns them back at the end. NARO_RegistrySettings::GetInstance returns one object that lives until the process exits, so a skipped restore leaves the settings with whatever the registration put there. A later test that reads either member then depends on whether this one passed. The component box test has the simpler form with only the shell function, and the same reasoning applies to any ASSERT_ between its first and last line.

One way out would be to turn each ASSERT_ into an EXPECT_. That is wrong for these checks. The link test reads g_opened [0] right after asserting that the size is 1, so continuing with an empty vector would be undefined behaviour. The assertions are right to stop the body. It is the clean-up that must not depend on reaching the end.

A googletest fixture with a TearDown would also work, but these are plain TEST cases in the AboutDrawn suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite, although the tests do not all replace the same things. Small scope objects fit better, because each test declares exactly what it replaces and the destructor runs on a normal end, an early return or an exception.

So I write two structs in the anonymous namespace next to NoStart. ShellScope takes the function to install, stores the previous one returned by NARO_Util_SetShellExecuteEx, and passes that back in its destructor. RegistrationScope copies wsPath and wsAppRegistration when it is constructed and assigns them back when it is destroyed. I delete copying on both, because a copy would restore a second time, possibly after something else has been installed.

Order matters a little. The current Steam registration test restores the two settings members first and the shell function second. Local objects are destroyed in reverse order of declaration, so declaring the ShellScope first and the RegistrationScope second gives the same sequence. The one difference is that the UiDriver d, declared after them, is now destroyed before the restore instead of after it. This is harmless as far as I can tell: the driver tears down a headless UI context, and it should not need the previous shell function or the old registration to do so.

RegistrationScope deals only with the two members in memory, as the present code does. The existing comment says that the registration written stays in the test prefix because it names this program's own paths. That remains true, so I keep the statement, but I move it to the start of the test, beside the object that now does the restoring. I do not try to undo the registry write, since that would change what the test leaves behind on a passing run, and the comment already treats it as acceptable.

Take the link test with the "Wiki" case, and suppose the click succeeds but nothing reaches the shell function. Under the present lines g_opened has size 0, ASSERT_EQ (g_opened.size (), 1u) fails, the body returns, and RecordOpen stays installed for the rest of the program. Under the new lines the same assertion fails with the same message, the body returns, and the ShellScope destructor installs the previous function before the next test starts. When all cases pass, both versions end with the previous function back in place.

For the registration, suppose wsPath holds some value A before the test and the click on the button makes it B. If the test stops on an assertion after that, the present lines leave B in the singleton, while the new lines put A back. If it runs to the end, A is back in both versions.

The restoring itself deserves a test, because a mistake in it would show up only after some other failure. The test installs NoStart as an outer function, then opens an inner block with RecordOpen and a RegistrationScope, and appends "-other" to both settings members. A request for L"inside" must be recorded, so g_opened has size 1. After the block, a request for L"outside" must go to NoStart, which records nothing, so the size must still be 1, and both members must equal the values read at the start. Having NoStart as the outer function also means that this test starts no real program, even if the inner restore is broken.

I check the shell function through a request made with NARO_Util_ShellExecuteEx rather than by comparing function pointers. The request exercises what the tab's links depend on, and a failure then says which function took the call. Leaving a block runs the same destructors as the return inside a failed ASSERT_, so the test needs no deliberately failing assertion to cover the early exit. The checks already in the three tests keep their conditions and messages, so a passing run still verifies everything it does today.

@@ -26,6 +26,33 @@
     return TRUE;
   }
 
+  // The shell function replaced until the end of the scope.  A failed ASSERT_ returns from
+  // the test at once; the tests after it must not find this one's function in place.
+  struct ShellScope
+  {
+    const NARO_ShellExecuteEx_pfn saved;
+    explicit ShellScope (NARO_ShellExecuteEx_pfn fn) : saved (NARO_Util_SetShellExecuteEx (fn)) { }
+    ~ShellScope (void) { NARO_Util_SetShellExecuteEx (saved); }
+    ShellScope (const ShellScope&) = delete;
+    ShellScope& operator= (const ShellScope&) = delete;
+  };
+
+  // The registration the settings hold, put back at the end of the scope.
+  struct RegistrationScope
+  {
+    NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
+    const std::wstring path         = settings.wsPath;
+    const std::wstring registration = settings.wsAppRegistration;
+    RegistrationScope (void) = default;
+    ~RegistrationScope (void)
+    {
+      settings.wsPath            = path;
+      settings.wsAppRegistration = registration;
+    }
+    RegistrationScope (const RegistrationScope&) = delete;
+    RegistrationScope& operator= (const RegistrationScope&) = delete;
+  };
+
   // The colours of the vertices drawn between two heights, with their counts.
   std::map<ImU32, int> ColoursBetween (float top, float bottom)
   {
@@ -43,7 +70,7 @@
 // the bullets and the "v" take their halved colours: nothing of it in the tab's text colour.
 TEST (AboutDrawn, ComponentBoxNamesAndVersionsAreDimmed)
 {
-  NARO_ShellExecuteEx_pfn keep = NARO_Util_SetShellExecuteEx (NoStart);
+  ShellScope shell (NoStart);
   NARO_ImGui_UIScale = 1.0f;
   ovtest::UiDriver d (ImVec2 (700, 2400));  // one column, all of it in view
   d.SetTabBody ([] { NARO_UI_Tab_DrawAbout (); });
@@ -60,7 +87,6 @@
   EXPECT_EQ (rows.count (base), 0u) << "a name or version in the tab's text colour";
   EXPECT_GT (rows.count (disabled) ? rows.at (disabled) : 0, 0) << "names and versions in the disabled colour";
   EXPECT_EQ (NARO_ImGui_GetColorU32 (NARO_TextBase), base) << "restored after the box";
-  NARO_Util_SetShellExecuteEx (keep);
 }
 
 namespace
@@ -103,9 +129,10 @@
 // registers with force; registered: the read-only field "NARO %COMMAND%" instead.
 TEST (AboutDrawn, SteamRegistrationButtonThenCommandField)
 {
-  NARO_ShellExecuteEx_pfn keep = NARO_Util_SetShellExecuteEx (RecordOpen);
-  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const std::wstring keepPath = s.wsPath, keepRegistration = s.wsAppRegistration;
+  ShellScope shell (RecordOpen);
+  // Only the settings' members come back: the registration written stays in the test
+  // prefix, as it names this program's own paths.
+  RegistrationScope registered;
   NARO_ImGui_UIScale = 1.0f;
   ovtest::UiDriver d (ImVec2 (700, 2400));
   d.SetTabBody ([] { NARO_UI_Tab_DrawAbout (); });
@@ -130,10 +157,6 @@
     EXPECT_NE (text.find ("NARO %COMMAND%"), std::string::npos) << text;
     EXPECT_NE (text.find ("Your system is set up to quickly launch injection through Steam."), std::string::npos) << text;
   }
-  // The registration written stays in the test prefix: it names this program's own paths.
-  s.wsPath = keepPath;
-  s.wsAppRegistration = keepRegistration;
-  NARO_Util_SetShellExecuteEx (keep);
 }
 
 namespace
@@ -214,7 +237,7 @@
 
 TEST (AboutDrawn, LinksOpenTheirAddresses)
 {
-  NARO_ShellExecuteEx_pfn keep = NARO_Util_SetShellExecuteEx (RecordOpen);
+  ShellScope shell (RecordOpen);
   NARO_ImGui_UIScale = 1.0f;
   ovtest::UiDriver d (ImVec2 (700, 2400));
   d.SetTabBody ([] { NARO_UI_Tab_DrawAbout (); });
@@ -239,5 +262,39 @@
     ASSERT_EQ (g_opened.size (), 1u);
     EXPECT_EQ (g_opened [0], c.url);
   }
-  NARO_Util_SetShellExecuteEx (keep);
-}
+}
+
+namespace
+{
+  // One request through the replaceable shell function.
+  void RequestOpen (const wchar_t* file)
+  {
+    SHELLEXECUTEINFOW sei = { };
+    sei.cbSize = sizeof (sei);
+    sei.lpFile = file;
+    NARO_Util_ShellExecuteEx (&sei);
+  }
+}
+
+// What a scope replaces ends with it: the shell function in place before takes the
+// requests again, and the settings hold the registration they held.
+TEST (AboutDrawn, ScopesGiveBackTheShellAndTheRegistration)
+{
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  const std::wstring path = s.wsPath, registration = s.wsAppRegistration;
+  ShellScope outer (NoStart);
+  g_opened.clear ();
+  {
+    ShellScope shell (RecordOpen);
+    RegistrationScope registered;
+    s.wsPath            = path + L"-other";
+    s.wsAppRegistration = registration + L"-other";
+    RequestOpen (L"inside");
+    ASSERT_EQ (g_opened.size (), 1u);
+    EXPECT_EQ (g_opened [0], std::wstring (L"inside"));
+  }
+  RequestOpen (L"outside");
+  EXPECT_EQ (g_opened.size (), 1u) << "the inner scope's function is still in place";
+  EXPECT_EQ (s.wsPath, path);
+  EXPECT_EQ (s.wsAppRegistration, registration);
+}
